The world window suite pins the layout figures well, but says little about whether the two mappings between pixels and world points fit them. The checks for laid-out panels, uniform zones and kept extents end on extents, scales or grid steps without mapping a point, and the shown-window check takes one corner in one direction. A mapping that uses a stale origin or scale could pass there. Please cover pixel-to-world positions inside the area as well as at its corners, and have those four groups confirm that both directions agree with the window on show.

The window tests and the mapping tests answer two halves of one question. The window tests say which part of the world a panel shows, and the mapping tests say where a world point lands. A user sees the combination, because a cursor readout or a zoom rectangle is right only if `ScreenToWorld` and `WorldToScreen` use the same origin and scale that the window reports.

At present the two halves barely meet in the places I want to change. `LayoutFigures` finishes with the origin and with `WorldWidth` and `WorldHeight` against the expected edges. The uniform zone test finishes by comparing `ScaleX` with `ScaleY`. The kept-extent test finishes with scales of 2.9 and 39.0 and grid steps of 16.0 and 0.4. None of these endings puts a point through a mapping, so they would not notice one that still works from an earlier window.

The shown-window test goes one step further. It maps the top-left corner of `GraphicRect` to the world and compares the result with `ShownLeft` and `ShownTop`. That covers the origin in one direction. It says nothing about the opposite corner, which also depends on the scale, and nothing about `WorldToScreen` after the feed has moved the view.

I want one shared check that takes any panel with a usable area and asks whether its mappings agree with its own shown window. The alternative is to add expected pixels to each table, but those numbers would repeat what the rows already state and would make every new row longer. The panel already reports `GraphicRect`, the shown edges and the scales, so the check can take its expectations from there, while the surrounding tests keep pinning those figures independently. I call it `ExpectMappingsAgree` and place it beside `LayOut`, where the other shared set-up code sits.

The check compares against the shown edges rather than the stored ones. The shown-window test feeds data until the view has moved, and there the corner is already expected to equal `ShownLeft` and `ShownTop`. With the stored edges the check could not serve that test. For a panel without a feed the shown window should equal the set one, so the same check fits the layout, zone and kept-extent tests.

World positions need a tolerance, since the far corner goes through a division by the scale. A comparison in units in the last place is a poor fit here: an edge of exactly 0 may come out as something like 1e-15, which is many such units away from 0. I therefore allow a millionth of a pixel, written as 1e-6 divided by the scale. At a scale of 2.9 that is about 3.4e-7 world units, far too little to hide a wrong origin or a shift by one pixel. In the other direction the results are whole pixels, so I compare them exactly.

Corners alone would let an error in between slip through, so the check also walks along the top edge and the left edge of the area. It takes each pixel to the world and back and expects the same coordinate again. Both ends are included, because the right and bottom edges of `GraphicRect` are where the far corner of the window lands. These loops use `ASSERT_EQ`, so a broken mapping reports its first wrong pixel and then leaves the helper, instead of printing a failure for each column.

A round trip has a blind spot: two mappings that are wrong in the same way cancel each other out. For that reason I also want fixed expectations for the inverse. `UnitPanel` suits this, because it has one pixel per unit and its origin (0, 0) lies on pixel (1, 1), so the division is exact and the points can be compared with equality. Pixel (26, 76) must give the world point (25, -75), and pixel (101, 101) must give (100, -100). Two cases move by one pixel along a single axis, which would expose swapped axes or a wrong sign in y.

The same cases can tie the inverse to the rounding. Points 0.49 units to either side of the pixel's world point must come back to that pixel. For (26, 76), the world point (25.49, -75.49) has offsets of 25.49 and 75.49, which round to 25 and 75, and adding the origin pixel gives (26, 76) again. The point (24.51, -74.51) rounds to the same offsets. I stay clear of 0.5 itself, because ties go to the even neighbour and the rounding table covers them.

One more fixed point belongs to the `ScopePanel` fixture, whose axes have different scales. Its 58 by 78 pixels show 20 by 2 units, so pixel (65, 55) lies 29 and 39 pixels from the origin pixel (36, 16). Dividing 29 by 2.9 gives 10 units across and dividing 39 by 39 gives 1 unit down, which leads from (-10, 1) to (0, 0). I compare this with a small absolute tolerance, since 2.9 has no exact binary form. A mapping that used one scale for both axes would miss the point clearly.

The shared check must not run on panels whose area is used up by margins, because it divides by the scale and a scale of 0 would make the tolerance infinite. I state that condition in its comment and call it just where the scales are positive. The kept-extent rows are a good place for it: the origin moves while the extent stays, so a mapping that picked up one and missed the other would show there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The mapping calls are queries, so they should not disturb any state, and I place each call at the end of its test in any case. The cost is small, as the loops run over one row and one column of areas a few hundred pixels wide.

@@ -26,6 +26,33 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t PixelLimit = 1 << 30;
+
+// Both mappings of a panel must fit its shown window: the corners of the graphic area and of the
+// window belong together, and a pixel taken to the world and back is the same pixel. This is for
+// panels with positive scales; an area used up by its margins has no inverse mapping to check.
+void ExpectMappingsAgree(TIndicator& I) {
+  const TRect G = I.GraphicRect();
+  // World positions may be off by a millionth of a pixel. That leaves room for the division by the
+  // scale, also where an edge is 0, but not for a wrong origin.
+  const double SlackX = 1e-6 / I.ScaleX();
+  const double SlackY = 1e-6 / I.ScaleY();
+  const TDPoint First = I.ScreenToWorld(Point(G.Left, G.Top));
+  EXPECT_NEAR(First[0], I.ShownLeft(), SlackX);
+  EXPECT_NEAR(First[1], I.ShownTop(), SlackY);
+  const TDPoint Last = I.ScreenToWorld(Point(G.Right, G.Bottom));
+  EXPECT_NEAR(Last[0], I.ShownRight(), SlackX);
+  EXPECT_NEAR(Last[1], I.ShownBottom(), SlackY);
+  EXPECT_EQ(I.WorldToScreen(DPoint(I.ShownLeft(), I.ShownTop())), Point(G.Left, G.Top));
+  EXPECT_EQ(I.WorldToScreen(DPoint(I.ShownRight(), I.ShownBottom())), Point(G.Right, G.Bottom));
+  // The axes are independent, so one row and one column are enough. The first wrong pixel ends the
+  // check; the ones after it would just repeat the message.
+  for (std::int32_t X = G.Left; X <= G.Right; ++X) {
+    ASSERT_EQ(I.WorldToScreen(I.ScreenToWorld(Point(X, G.Top))).X, X);
+  }
+  for (std::int32_t Y = G.Top; Y <= G.Bottom; ++Y) {
+    ASSERT_EQ(I.WorldToScreen(I.ScreenToWorld(Point(G.Left, Y))).Y, Y);
+  }
+}
 
 // An indicator over R with the given margins and window, as an owner would
 // set it up.
@@ -130,6 +157,8 @@
   EXPECT_DOUBLE_EQ(I.OriginY(), C.Top);
   EXPECT_DOUBLE_EQ(I.WorldWidth(), C.Right - C.Left);
   EXPECT_DOUBLE_EQ(I.WorldHeight(), C.Top - C.Bottom);
+  // The figures above are what the mappings must work with, in uniform mode too.
+  ExpectMappingsAgree(I);
 }
 
 // Scope100 by hand: 100 - 35 - 5 - 2 = 58 pixels over 20 units is 2.9, and the start step 1
@@ -259,6 +288,40 @@
                                            TRoundCase{1.5, 2}, TRoundCase{-2.5, -2}, TRoundCase{-3.5, -4},
                                            TRoundCase{2.4999, 2}, TRoundCase{2.5001, 3}, TRoundCase{-0.5, 0},
                                            TRoundCase{1e9, 1000000000}));
+
+struct TInverseCase {
+  TPoint Pixel;
+  TDPoint World;
+};
+
+class InversePixels : public UnitPanel, public ::testing::WithParamInterface<TInverseCase> {};
+
+TEST_P(InversePixels, GiveTheirWorldPoint) {
+  const TInverseCase& C = GetParam();
+  // One pixel per unit makes the division exact, so the points are compared without a tolerance.
+  EXPECT_EQ(I.ScreenToWorld(C.Pixel), C.World);
+  // World points less than half a pixel away on either side belong to the same pixel.
+  EXPECT_EQ(I.WorldToScreen(DPoint(C.World[0] + 0.49, C.World[1] - 0.49)), C.Pixel);
+  EXPECT_EQ(I.WorldToScreen(DPoint(C.World[0] - 0.49, C.World[1] + 0.49)), C.Pixel);
+}
+
+// The second and third entries move along one axis each, which tells the axes and their signs
+// apart.
+INSTANTIATE_TEST_SUITE_P(Table, InversePixels,
+                         ::testing::Values(TInverseCase{Point(1, 1), DPoint(0, 0)},
+                                           TInverseCase{Point(2, 1), DPoint(1, 0)},
+                                           TInverseCase{Point(1, 2), DPoint(0, -1)},
+                                           TInverseCase{Point(26, 76), DPoint(25, -75)},
+                                           TInverseCase{Point(101, 101), DPoint(100, -100)}));
+
+TEST_F(ScopePanel, MiddlePixelIsTheMiddleOfTheWindow) {
+  // The 58 by 78 pixels show 20 by 2 units, so the scales differ: 29 pixels across are 29 / 2.9 =
+  // 10 units, and 39 pixels down are 39 / 39 = 1 unit.
+  const TDPoint Middle = I.ScreenToWorld(Point(36 + 29, 16 + 39));
+  EXPECT_NEAR(Middle[0], 0.0, 1e-12);
+  EXPECT_NEAR(Middle[1], 0.0, 1e-12);
+  ExpectMappingsAgree(I);
+}
 
 // Pixels beyond +-2^30 are clamped there, so clipping arithmetic on two of
 // them cannot overflow; NaN has no position and maps to the origin pixel.
@@ -396,6 +459,8 @@
   EXPECT_DOUBLE_EQ(I.OriginY(), C.Top);
   // Equal scales on both axes are what uniform mode promises, whichever extent was kept.
   EXPECT_DOUBLE_EQ(I.ScaleX(), I.ScaleY());
+  // The mappings must follow the fitted window, not the zone as it was passed in.
+  ExpectMappingsAgree(I);
 }
 
 // WideKeepsHeight keeps 10 units down, so 200 by 100 pixels needs 20 across, centred on 5: -5 to
@@ -515,6 +580,8 @@
   EXPECT_DOUBLE_EQ(I.ScaleY(), 39.0);
   EXPECT_DOUBLE_EQ(I.GridStepX(), 16.0);
   EXPECT_DOUBLE_EQ(I.GridStepY(), 0.4);
+  // The mappings have to combine the new origin with the kept extent.
+  ExpectMappingsAgree(I);
 }
 
 // The new origin is the left edge across and the top edge down: equal x edges at 5 give 5 to 25,
@@ -744,6 +811,8 @@
   const TDPoint Corner = I.ScreenToWorld(Point(I.GraphicRect().Left, I.GraphicRect().Top));
   EXPECT_EQ(Corner[0], I.ShownLeft());
   EXPECT_EQ(Corner[1], I.ShownTop());
+  // The opposite corner and the way back from the world follow the moved view as well.
+  ExpectMappingsAgree(I);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShownWindow,
